UnattendedLogTest follows where the log of an unattended failure goes, but hardly looks at what is saved. The log in the installation's folder is never opened, the details are not looked for in any log, and each run of the test reports into a folder without earlier logs. An unattended run leaves nothing else to read, so an empty log or a lost earlier one would go unnoticed. The tests should confirm that saved logs carry title and details, that the fallback is used only when needed, that blocking files stay intact, and that a second failure in the installation's folder keeps the first log.

StandardErrorSaysWhereTheLogWent walks through three stages in one root. First the installation's Error_Logs takes the log, then the user's own folder under "own" takes it, and finally both are blocked and only standard error remains. In the first stage the test counts the files and compares the path with what was printed. It never opens the file. Only the second stage reads a log, and it checks just the first 8 characters.

That leaves the content of the log mostly unguarded. The declaration of logUnattendedFailure promises the message and the details in the Error_Logs folder, yet no check looks for the details. All three stages also pass the same text "details", so even a check on it could not tell which call a saved log belongs to. I want each stage to report its own cause and each saved log to be searched for that cause.

Two inputs show the difference. Suppose the first stage produced an empty .err file with the right name. Today files.size() is 1, the path is found in said, and the stage passes. With the title check applied there too, text.substr(0, 8) is an empty string instead of "Fehler\r\n", so the stage fails. Now suppose the fallback log held only "Fehler\r\n". Today the comparison of 8 characters succeeds. With the new check, searching for "cause two" from position 8 gives std::string::npos, and the missing details show up.

The capture sequence of CaptureStderr, logUnattendedFailure and GetCapturedStderr stands three times, and a further case would repeat it twice more. I put it into a fixture member, saidAbout, which takes only the details, because the title is "Fehler" throughout. The content checks go into expectReport, so the installation's log and the user's own log are held to the same standard. The existing comparison with "Fehler\r\n" moves there unchanged, together with the explanation of the number 8.

I considered splitting the three stages into three separate tests, so that an early ASSERT_EQ would not hide the later stages. I decide against it, because the shared root tests something of its own: the folder that took the log a moment ago is suddenly blocked, and the next report has to notice. Separate tests would start blocked and lose that transition. Keeping the sequence also keeps every present check in its stage.

The first stage should also pin the order of preference. A log in the installation's folder does not prove that no copy went to the fallback, so I check that own/Error_Logs holds no files and that the message does not say "could not take it". filesIn suits this, because it gives an empty list for a missing folder instead of throwing. In the last stage I read both blocking files back and expect "blocked" and "blocked too". A report that cannot be saved must not replace something that lies in its way.

The second failure needs its own test, because the three-stage test empties or blocks a folder before it reports again. The declaration of writeErrorFile says that names carry the time down to the second and that a suffix such as "_2" keeps an earlier file. logUnattendedFailure probably writes the installation's log through it. Two quick reports will usually fall into the same second, and that is exactly the case where an overwrite would happen. If the clock ticks in between, the names differ anyway, so the test expects two files either way and does not depend on timing.

For that reason the test asserts no particular file name or suffix. It also must not rely on the order of directory_iterator, which is unspecified, so it picks the second log as the one whose path differs from the first. It compares the first log's full text before and after the second report, which catches truncation or appending as well as replacement. The printed path has to be that of the second log, and that log has to contain "cause two".

No product code has to change for this, and no new include is needed, since strings, vectors and file helpers already arrive through ConfigFixture.h. The causes are plain ASCII, so the Windows-1252 text on disk has the same bytes as the literals in the test. The comment at the top of the file speaks only of where the log goes and of the line on standard error that says so, so it should also say that the tests cover what the log holds and that an earlier one is kept.

@@ -1,5 +1,5 @@
-// The log of a run nobody watches: where it goes when the installation cannot take it, and the line
-// on standard error that says so.
+// The log of a run nobody watches: what it holds, where it goes when the installation cannot take
+// it, the line on standard error that says so, and that a later failure keeps an earlier log.
 #include "dorvak/ErrorReport.h"
 
 #include <gtest/gtest.h>
@@ -37,39 +37,68 @@
         for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
         return out;
     }
+    // Reports one failure and returns what that wrote to standard error.
+    std::string saidAbout(const std::string& details) {
+        ::testing::internal::CaptureStderr();
+        logUnattendedFailure("Fehler", details);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The report starts with its title and a CRLF: "Fehler" is 6 characters plus \r\n, 8 in all.
+    // The details stand somewhere below.
+    void expectReport(const fs::path& file, const std::string& details) {
+        const std::string text = config::testing::readFile(file);
+        EXPECT_EQ(text.substr(0, 8), "Fehler\r\n");
+        EXPECT_NE(text.find(details, 8), std::string::npos) << text;
+    }
 };
 
 // Three stages share one root: the installation folder takes the log; then a file named Error_Logs
 // blocks it and the user's own folder takes it; then "own" is blocked too and only the message on
 // standard error remains.
 TEST_F(UnattendedLogTest, StandardErrorSaysWhereTheLogWent) {
-    ::testing::internal::CaptureStderr();
-    logUnattendedFailure("Fehler", "details");
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = saidAbout("cause one");
     auto files = filesIn(root_ / "Error_Logs");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(said.find("Error log: " + files[0].string()), std::string::npos) << said;
+    expectReport(files[0], "cause one");
+    EXPECT_EQ(said.find("could not take it"), std::string::npos) << said;
+    EXPECT_TRUE(filesIn(root_ / "own" / "Error_Logs").empty()) << "the fallback is not needed yet";
 
     fs::remove_all(root_ / "Error_Logs");
     // A regular file at the folder's path keeps the folder from being created.
     config::testing::writeFile(root_ / "Error_Logs", "blocked");
-    ::testing::internal::CaptureStderr();
-    logUnattendedFailure("Fehler", "details");
-    said = ::testing::internal::GetCapturedStderr();
+    said = saidAbout("cause two");
     files = filesIn(root_ / "own" / "Error_Logs");
     ASSERT_EQ(files.size(), 1u) << "the user's own folder takes the log";
-    // The report starts with its title and a CRLF: "Fehler" is 6 characters plus \r\n, 8 in all.
-    EXPECT_EQ(config::testing::readFile(files[0]).substr(0, 8), "Fehler\r\n");
+    expectReport(files[0], "cause two");
     EXPECT_NE(said.find("Error log: " + files[0].string() + " (the installation's folder could not take it"),
               std::string::npos)
         << said;
 
     fs::remove_all(root_ / "own");
     config::testing::writeFile(root_ / "own", "blocked too");
-    ::testing::internal::CaptureStderr();
-    logUnattendedFailure("Fehler", "details");
-    said = ::testing::internal::GetCapturedStderr();
+    said = saidAbout("cause three");
     EXPECT_NE(said.find("The error report could not be saved"), std::string::npos) << said;
+    // What lies in the way is left as it was.
+    EXPECT_EQ(config::testing::readFile(root_ / "Error_Logs"), "blocked");
+    EXPECT_EQ(config::testing::readFile(root_ / "own"), "blocked too");
+}
+
+// Logs are named by the second, and two quick failures usually share one: both logs must stay.
+TEST_F(UnattendedLogTest, SecondFailureKeepsTheFirstLog) {
+    saidAbout("cause one");
+    const auto first = filesIn(root_ / "Error_Logs");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string before = config::testing::readFile(first[0]);
+
+    const std::string said = saidAbout("cause two");
+    const auto both = filesIn(root_ / "Error_Logs");
+    ASSERT_EQ(both.size(), 2u);
+    // A folder lists its files in no fixed order.
+    const fs::path second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(config::testing::readFile(first[0]), before);
+    EXPECT_NE(said.find("Error log: " + second.string()), std::string::npos) << said;
+    expectReport(second, "cause two");
 }
 
 }  // namespace
